When the nginx and PHP-FPM gateway fails to start, its constructor throws but leaves the temporary folder on disk. The exception only names a log file, so whoever reads the test output still has to go and find it. A script or configuration file that cannot be written is not noticed at all. A failed start should leave neither the folder nor a started server behind. Its error should say how the start command ended and quote what the server printed and logged. That start-up output should go to the server's log, not the test's own output. An unwritable file should fail the start.

The constructor of NginxPhpGateway does its work in stages: it makes a folder with mkdtemp, stores it in folder_, writes the files, then starts PHP-FPM and after it nginx. A start command that fails after mkdtemp surfaces as an exception, and C++ does not run the destructor of an object whose constructor has thrown. The header promises that both servers are stopped in the destructor, but that promise only covers a gateway that was fully built.

The present code handles one part of this by hand. If the nginx command fails, the catch block calls Stop for php-fpm.pid and rethrows. That block does not remove folder_, and a failure of the PHP-FPM command passes through no handler at all. So each failed start leaves a folder behind in the system's temporary directory.

The leftover folder is not purely an accident, because the message in RunToEnd ends in "see " followed by the log path. That makes the two problems one. If I only delete the folder, the message points at a file that no longer exists. If I only improve the message, the litter stays. The text of the log therefore has to travel in the exception, and once it does, nothing in the folder is needed any more.

Reading the log is not enough by itself. A server can reject its command line or its configuration before it has opened its log, and it then probably prints the reason to stderr. With null file actions in posix_spawn that text goes to the test's own output, where it is detached from the exception. I therefore point the child's stdout and stderr at the same log path, opened with O_APPEND and O_CREAT. Even an early complaint then lands in the file that RunToEnd quotes.

I considered a pipe for the output instead. Both servers daemonise, as the comment above RunToEnd says, so a background process may keep the write end of a pipe open after the start command has returned. Reading to end of file could then block for as long as the server lives. A file has no such problem, and waitpid remains the single thing RunToEnd waits for. The price is that a server which writes to both stderr and its log may have a line quoted twice, which is harmless in an error message.

For the cleanup I could widen the try block until it covers everything after mkdtemp, but that would indent nearly the whole constructor for the sake of one handler. A function try block is no option either, because its handler may not touch folder_ once the members are destroyed. A small local object, Rollback, fits better. It is created directly after folder_ is set, runs its action when it goes out of scope, and is told to Dismiss as the last step of the constructor. During unwinding a local object is destroyed before the members, so the action can still use folder_ and call Stop.

The action stops nginx first, then PHP-FPM, and then removes the folder. Asking for both pid files regardless of the stage reached keeps the action free of bookkeeping. It relies on Stop returning quietly when a pid file is absent, which it probably does but which I still have to check. The order matters: the pid files lie inside the folder, so it must be removed last. The removal uses an std::error_code so that a failed deletion cannot throw during unwinding. The log is read while the exception is being built, which is before unwinding starts, so the text is safe by then.

Write has a quieter form of the same weakness. It writes through a temporary std::ofstream and never looks at the stream's state. On a full disk a truncated script could go unnoticed and the gateway would start with it. I give the stream a name, close it explicitly so that buffered data is flushed, and throw with the file's path if the stream has failed. Because the writes come after the Rollback object exists, that exception also cleans up the folder.

Take a port that another process already holds. Under the present lines, PHP-FPM starts, the nginx command returns a non-zero status, and the caller gets the nginx path plus " did not start; see " and the path of nginx.log. PHP-FPM is asked to stop, but the folder with the script and the configuration remains. Under the new lines, if the command returned 1, the message reads " did not start (exit status 1):" after the nginx path, followed on the next line by the log text, which probably names the bind error. The folder is then gone.

Now take a PHP-FPM path that does not exist. posix_spawn returns ENOENT, and today the message is just "cannot start " with the path. The new message adds a colon and the strerror text, "No such file or directory" on a typical Linux system. No pid file has been written at that point, so the rollback only has the folder to remove.

The remaining outcomes need their own wording. A start command that is killed has no exit status, so I report the signal number from WTERMSIG instead. A waitpid call that does not return the child's pid leaves no usable status, so it gets a separate message instead of a misleading exit status 0. A status of 0 returns normally, as it does today, and a failing mkdtemp still throws before there is any folder to remove.

A test should occupy a port, construct the gateway on it, and expect a std::runtime_error whose text contains the exit status and something from the nginx log. It should also compare the matching folders in the temporary directory before and after, and expect no new one. A second construction on a free port should succeed and leave its folder in place until the gateway is destroyed, which pins down that Dismiss is reached.

@@ -1,5 +1,6 @@
 #include "servers/NginxPhpGateway.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -18,7 +23,16 @@
 namespace {
 
 void Write(const std::filesystem::path& file, std::string_view text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::string Read(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs a server's start command to its end. Both daemonise and return only once
@@ -28,14 +42,24 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // What the server prints goes to its log too, so that a failure can quote it even
+  // if it came before the server opened the log itself.
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + arguments[0]);
+  const int error = posix_spawn(&pid, argv[0], &output, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&output);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments[0] + " did not start; see " + log);
-  }
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + arguments[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error(arguments[0] + " did not start (" + how + "):\n" + Read(log));
 }
 
 std::string Account(bool root, std::string_view user, std::string_view group) {
@@ -44,12 +68,35 @@
   return std::string(user) + " = nobody\n" + std::string(group) + " = nogroup\n";
 }
 
+// Undoes a start that was not completed: runs its action at the end of the scope
+// unless it was dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (action_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 NginxPhpGateway::NginxPhpGateway(int port, std::string_view script) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mivora-nginx-php-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // No destructor runs for a constructor that throws, so a failed start is undone here.
+  Rollback rollback([this] {
+    Stop("nginx.pid");
+    Stop("php-fpm.pid");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  });
   // The workers may run as nobody: they read the script and use the socket here.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -76,12 +123,8 @@
                                     "      fastcgi_pass unix:" +
                                     dir + "/php.sock;\n    }\n  }\n}\n");
   RunToEnd({MIVORA_PHP_FPM, "--fpm-config", dir + "/php-fpm.conf", "--prefix", dir}, dir + "/php-fpm.log");
-  try {
-    RunToEnd({MIVORA_NGINX, "-p", dir, "-e", dir + "/nginx.log", "-c", dir + "/nginx.conf"}, dir + "/nginx.log");
-  } catch (...) {
-    Stop("php-fpm.pid");
-    throw;
-  }
+  RunToEnd({MIVORA_NGINX, "-p", dir, "-e", dir + "/nginx.log", "-c", dir + "/nginx.conf"}, dir + "/nginx.log");
+  rollback.Dismiss();
 }
 
 // Asks the server's master to stop and waits until it has: both masters end their
